How a row in the explorer statistics lists looks is spelled out in several places that have to be kept in step by hand. A leaderboard entry and a country have the same layout, but each works it out with its own numbers. Texts at the right edge are measured separately from being drawn. The country look hangs on a second test of the region type, and the region layout must fit a height noted only in a comment. I want each of these decisions made once, so that a later change of look cannot be half done. Every row must keep its present height, order, texts and pixels.

The two delegates paint four layouts between them, but two of those are really one. A leaderboard entry has a 40 px badge, a name over a cell count, and points at the right edge. A country has a 40 px flag, a name over a subtitle, and a percent at the right edge. Each version is written out in full, and because the arithmetic is phrased differently, it is not obvious that the two agree.

They do agree, and the whole change rests on that, so I check it with numbers. Take a rect 360 wide starting at x 0, with a right-hand text measuring 44 including its 4 extra pixels. In the leaderboard, `badge.right()` is 39 and `trailing.left()` is 359 minus 44, which is 315. The text therefore starts at 39 plus 16, which is 55, and its width is 315 minus 39 minus 24, which is 252.

For the country, `lead.right()` is also 39, so its text starts at 55 as well. Its width is 360 minus 40 minus 16 minus 44 minus 8, which is again 252. The vertical split is the same in both: the name ends at the centre line, and the second line starts 2 px below it. One shared function can serve both without moving a pixel, and the new `drawNames()` gives 55 and 252 for the same input.

The second weakness is the text at the right edge. It is drawn three times, for the points, a region's percent and a country's percent. Each time the caller builds a font, measures the text, adds 4, builds a rect and then calls `drawText()`, which builds the font again. The comment on `drawText()` even warns that measuring in another weight may cut the text. If someone made the country's percent bold but left the measuring font alone, the number could end in an ellipsis.

I would rather remove that trap than keep warning about it. `drawTrailing()` measures and draws with one style and one bold flag, both going through `textFont()`, and returns the width it used. The caller needs that width to know how much room is left for the name, so returning it is enough, and no caller has to measure anything itself.

The third weakness is the string "stat". It sits in `kSections`, and `explorerRegionRows()` compares the section type with it again to choose both the country kind and the sorting by explored cells. If the server renamed the type and the table alone followed, those rows would quietly become ordinary region rows in the received order. I give each `Section` the kind of its members. The loop then reads `section.kind` for both purposes, and the type text is left with the single job of matching regions.

The result of that function stays the same. With three countries whose counts are 5, 9 and 5, today's `countries` is true, so they are sorted to 9, then the first 5, then the second. With the new table the "stat" section carries `Kind::country`, so the same stable sort runs and the same kind goes into each row. The other four sections carry `Kind::region` and skip the sort, as they do now.

The fourth is the region layout against its height. The comment counts the title line as 8 to 30, the bar as 35 to 41 and the cell counts as 45 to 63, and asks the reader to check 68 again after moving a part. The code derives the bar from the title's bottom and the counts from the bar's bottom, so those figures are not written as values anywhere. I name the offsets as constants and add a `static_assert` that the counts end within `kRegionHeight`, so a layout that outgrows the row stops the build.

The named offsets have to reproduce the derived ones, and `QRect::bottom()` is one less than top plus height, so I work it through with a rect whose top is 100. The title rect starts at 108 and is 22 high, so its bottom is 129 and the bar starts at 135. The bar's bottom, being a `QRectF`, is 141, and the counts start at 145. With the constants the bar starts at 100 plus 35 and the counts at 100 plus 45, which matches. The assertion compares 45 plus 18, which is 63, with 68.

I considered one generic painter for all kinds, driven by a table of parts. It would have to cover the region's bar, the header's letter spacing and the flag drawn in an emoji font, each of which occurs in one layout. That hides simple drawing behind options nobody else uses. I keep the branches in `paintRow()` and share just what is really repeated: the lead square, the text at the end, and the name over its detail.

The height choice moves into `rowHeight()`, and the reading of the kind role into `kindOf()`, which both `sizeHint()` and `paintRow()` use. Its switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. An index that answers no kind still reads as 0, which is the header, and so still gets 40. Headers keep 40, while regions and countries keep 68.

Painter state needs a thought, since helpers now sit between the drawing calls. `drawText()` sets the font and the pen every time it is called, and in the region branch the bar sets its own pen and brush after the title. The badge's brush remains set while the points are drawn, as it does today, and drawing text does not use it. The order of the calls also stays: badge or flag first, then the text at the end, then the name and its detail.

The rest of the program only meets the declared functions, the models and the delegates, and none of their signatures change. The statistics screen still hands its regions to `setRegions()` and gets the same rows. Some comments do become false: the opening one about what has to change together, the one about "stat" being tested twice, and the measuring warning on `drawText()`. Those need rewriting along with the code.

A test should pin what must not move. The size hints are 40 for a header and 68 for a region or a country, and countries with counts 5, 9, 5 come out as 9 and then the two fives in the received order, all of kind `country`. Painting a long name next to a wide number, once as a leaderboard entry and once as a country, and comparing the images with ones taken beforehand would cover the shared layout. A region row with a partly filled bar would cover the named offsets.

@@ -2,9 +2,10 @@
  * Turns leaderboard entries and region progress into list rows and paints them. For the regions,
  * setRegions() has explorerRegionRows() flatten the received list into headers and members, and
  * data() then offers each row's kind, texts, bar share and flag as roles. The delegate picks the
- * height and the layout by the kind role, so the kinds, the heights and the branches in paintRow()
- * have to change together. The leaderboard takes its rows as they come and shows the rank each
- * entry carries, not its position in the list.
+ * height and the layout by the kind role, so a new kind needs its height in rowHeight() and its
+ * branch in paintRow(). The leaderboard takes its rows as they come and shows the rank each entry
+ * carries, not its position in the list. A leaderboard entry and a country share one layout, which
+ * leadRect(), drawTrailing() and drawNames() hold for both.
  */
 #include "widgets/explorer/explorer_stats_rows.h"
 
@@ -19,20 +20,56 @@
 
 namespace explorer_stats_rows_detail {
 
+using Kind = ExplorerRegionRow::Kind;
+
 constexpr int kHeaderHeight = 40;
 constexpr int kRegionHeight = 68;
+
+// The layout that a leaderboard entry and a country share: a square for the badge or the flag, a
+// gap, the name over its detail, a gap and the text at the end.
+constexpr int kLeadSize = 40;
+constexpr int kLeadGap = 16;
+constexpr int kTrailingGap = 8;
+
+// The layout of a region, counted from the row's top: the title line, the bar and the cell counts.
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kBarTop = 35;
+constexpr int kBarHeight = 6;
+constexpr int kCountsTop = 45;
+constexpr int kCountsHeight = 18;
+static_assert(kCountsTop + kCountsHeight <= kRegionHeight, "a region's parts must fit its row");
 
 struct Section {
   const char* type;
   const char* header;
+  Kind kind;
 };
-// The order here is the order on screen. The type is compared with a region's own type, and "stat"
-// is tested again in explorerRegionRows() to choose the country look, so both places must agree.
-constexpr Section kSections[] = {{"camp", "Tábory"},
-                                 {"obec", "Obce"},
-                                 {"okres", "Okresy"},
-                                 {"kraj", "Kraje"},
-                                 {"stat", "Cestovatel"}};
+// The order here is the order on screen. The type is compared with a region's own type; the kind is
+// the look of the section's members, and members of the country kind are also sorted by their
+// explored cells.
+constexpr Section kSections[] = {{"camp", "Tábory", Kind::region},
+                                 {"obec", "Obce", Kind::region},
+                                 {"okres", "Okresy", Kind::region},
+                                 {"kraj", "Kraje", Kind::region},
+                                 {"stat", "Cestovatel", Kind::country}};
+
+// No default label, so that a compiler can point here when a kind is added.
+int rowHeight(Kind kind) {
+  switch (kind) {
+    case Kind::header:
+      return kHeaderHeight;
+    case Kind::region:
+    case Kind::country:
+      break;
+  }
+  return kRegionHeight;
+}
+
+// An index that answers no kind reads as 0, which is a header.
+Kind kindOf(const QModelIndex& index) {
+  return Kind(index.data(ExplorerRegionsModel::KindRole).toInt());
+}
 
 // The fill of ranks past the third and the empty part of a region's bar. A scheme that leaves the
 // highest container colour unset falls back to the plain surface.
@@ -40,15 +77,53 @@
   return colors.surfaceContainerHighest.isValid() ? colors.surfaceContainerHighest : colors.surface;
 }
 
-// Draws one line, cut with an ellipsis at the rect's width. A caller that sizes the rect from the
-// text must measure with the same style and weight, or the text may be cut.
+// The font that drawText() draws in and drawTrailing() measures in.
+QFont textFont(TextStyle style, bool bold) {
+  QFont font = Theme::font(style);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// Draws one line, cut with an ellipsis at the rect's width. A text that sets its own width at the
+// end of a row goes through drawTrailing() instead.
 void drawText(QPainter* painter, const QRect& rect, TextStyle style, const QColor& colour,
               int flags, const QString& text, bool bold = false) {
-  QFont font = Theme::font(style);
-  if (bold) font.setBold(true);
+  const QFont font = textFont(style, bold);
   painter->setFont(font);
   painter->setPen(colour);
   painter->drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a text in full at the rect's right end and returns the width it takes there. The 4 extra
+// pixels keep rounding from bringing in an ellipsis.
+int drawTrailing(QPainter* painter, const QRect& rect, TextStyle style, const QColor& colour,
+                 const QString& text, bool bold = false) {
+  const int width = QFontMetrics(textFont(style, bold)).horizontalAdvance(text) + 4;
+  drawText(painter, QRect(rect.right() - width, rect.top(), width, rect.height()), style, colour,
+           Qt::AlignRight | Qt::AlignVCenter, text, bold);
+  return width;
+}
+
+// The square at the start of the row, centred on its height.
+QRect leadRect(const QRect& rect) {
+  return QRect(rect.left(), rect.center().y() - kLeadSize / 2, kLeadSize, kLeadSize);
+}
+
+// Draws the name over its detail, between the lead and a trailing text of the given width. Long
+// names are cut short of that text, whose width varies from row to row. In a rect 360 wide from x 0
+// with a trailing width of 44, the lines are 252 wide, from 55 to 306, and the trailing text starts
+// at 315.
+void drawNames(QPainter* painter, const QRect& rect, int trailingWidth, const QString& name,
+               const QString& detail, const ColorScheme& colors) {
+  const int left = leadRect(rect).right() + kLeadGap;
+  const int width = rect.width() - kLeadSize - kLeadGap - trailingWidth - kTrailingGap;
+  // The name stands on the middle line and the detail hangs 2 px below it, so the pair stays
+  // centred without measuring either font.
+  const int middle = rect.center().y();
+  drawText(painter, QRect(left, rect.top(), width, middle - rect.top()), TextStyle::BodyLarge,
+           colors.onSurface, Qt::AlignLeft | Qt::AlignBottom, name);
+  drawText(painter, QRect(left, middle + 2, width, rect.bottom() - middle - 2),
+           TextStyle::BodyMedium, colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop, detail);
 }
 
 }  // namespace explorer_stats_rows_detail
@@ -100,8 +175,7 @@
       if (region.type == QLatin1String(section.type) && region.exploredCells > 0) members << region;
     }
     if (members.isEmpty()) continue;
-    const bool countries = QLatin1String(section.type) == QLatin1String("stat");
-    if (countries) {
+    if (section.kind == d::Kind::country) {
       // Stable, so countries with equal counts stay as received: counts 5, 9, 5 become 9, then the
       // first 5, then the second.
       std::stable_sort(members.begin(), members.end(),
@@ -115,9 +189,7 @@
     rows << ExplorerRegionRow{
         ExplorerRegionRow::Kind::header, QString::fromUtf8(section.header), {}};
     for (const ExplorerRegionProgress& region : members) {
-      rows << ExplorerRegionRow{
-          countries ? ExplorerRegionRow::Kind::country : ExplorerRegionRow::Kind::region,
-          region.name, region};
+      rows << ExplorerRegionRow{section.kind, region.name, region};
     }
   }
   return rows;
@@ -155,36 +227,18 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const qint64 rank = index.data(ExplorerLeaderboardModel::RankRole).toLongLong();
   const auto [fill, digits] = explorerRankBadge(rank, colors);
-  const QRect badge(rect.left(), rect.center().y() - 20, 40, 40);
+  const QRect badge = d::leadRect(rect);
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   painter->drawEllipse(badge);
   d::drawText(painter, badge, TextStyle::TitleSmall, digits, Qt::AlignCenter, QString::number(rank),
               true);
 
-  const QString points = index.data(ExplorerLeaderboardModel::PointsRole).toString();
-  QFont pointsFont = Theme::font(TextStyle::TitleSmall);
-  pointsFont.setBold(true);
-  // Measured in the bold font that drawText() uses below; the 4 extra pixels keep rounding from
-  // bringing in an ellipsis.
-  const int pointsWidth = QFontMetrics(pointsFont).horizontalAdvance(points) + 4;
-  const QRect trailing(rect.right() - pointsWidth, rect.top(), pointsWidth, rect.height());
-  d::drawText(painter, trailing, TextStyle::TitleSmall, colors.onSurface,
-              Qt::AlignRight | Qt::AlignVCenter, points, true);
-
-  // The 24 taken off is the 16 px gap after the badge plus 8 px before the points. Long names are
-  // therefore cut short of the points, whose width varies from row to row.
-  const QRect text(badge.right() + 16, rect.top(), trailing.left() - badge.right() - 24,
-                   rect.height());
-  // The name stands on the middle line and the cells hang 2 px below it, so the pair stays centred
-  // without measuring either font.
-  const int middle = rect.center().y();
-  d::drawText(painter, QRect(text.left(), rect.top(), text.width(), middle - rect.top()),
-              TextStyle::BodyLarge, colors.onSurface, Qt::AlignLeft | Qt::AlignBottom,
-              index.data().toString());
-  d::drawText(painter, QRect(text.left(), middle + 2, text.width(), rect.bottom() - middle - 2),
-              TextStyle::BodyMedium, colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop,
-              index.data(ExplorerLeaderboardModel::SubtitleRole).toString());
+  const int pointsWidth =
+      d::drawTrailing(painter, rect, TextStyle::TitleSmall, colors.onSurface,
+                      index.data(ExplorerLeaderboardModel::PointsRole).toString(), true);
+  d::drawNames(painter, rect, pointsWidth, index.data().toString(),
+               index.data(ExplorerLeaderboardModel::SubtitleRole).toString(), colors);
 }
 
 // A full reset, since new progress can add or remove headers and reorder countries. Views drop
@@ -238,9 +292,7 @@
 QSize ExplorerRegionsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
   namespace d = explorer_stats_rows_detail;
-  const bool header =
-      index.data(ExplorerRegionsModel::KindRole).toInt() == int(ExplorerRegionRow::Kind::header);
-  return listRowHint(option, header ? d::kHeaderHeight : d::kRegionHeight);
+  return listRowHint(option, d::rowHeight(d::kindOf(index)));
 }
 
 void ExplorerRegionsDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem&,
@@ -248,7 +300,7 @@
                                        const ColorScheme& colors) const {
   namespace d = explorer_stats_rows_detail;
   painter->setRenderHint(QPainter::Antialiasing);
-  const auto kind = ExplorerRegionRow::Kind(index.data(ExplorerRegionsModel::KindRole).toInt());
+  const d::Kind kind = d::kindOf(index);
   const QString title = index.data().toString();
   const QString percent = index.data(ExplorerRegionsModel::PercentTextRole).toString();
   const QString subtitle = index.data(ExplorerRegionsModel::SubtitleRole).toString();
@@ -262,21 +314,14 @@
     return;
   }
   if (kind == ExplorerRegionRow::Kind::region) {
-    // The region layout, counted from the rect's top: the title line covers 8 to 30, the bar 35 to
-    // 41 and the cell counts 45 to 63. That fits the 68 of kRegionHeight; moving one part means
-    // checking that height again.
-    const QRect top(rect.left(), rect.top() + 8, rect.width(), 22);
-    QFont bold = Theme::font(TextStyle::BodySmall);
-    bold.setBold(true);
-    const int percentWidth = QFontMetrics(bold).horizontalAdvance(percent) + 4;
-    d::drawText(painter, QRect(top.right() - percentWidth, top.top(), percentWidth, top.height()),
-                TextStyle::BodySmall, colors.primary, Qt::AlignRight | Qt::AlignVCenter, percent,
-                true);
-    // The title gives up the percent's width and 8 px more, so a long name ends in an ellipsis
-    // before it reaches the number.
-    d::drawText(painter, top.adjusted(0, 0, -percentWidth - 8, 0), TextStyle::BodyMedium,
-                colors.onSurface, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRectF bar(rect.left(), top.bottom() + 6, rect.width(), 6);
+    const QRect top(rect.left(), rect.top() + d::kTitleTop, rect.width(), d::kTitleHeight);
+    const int percentWidth =
+        d::drawTrailing(painter, top, TextStyle::BodySmall, colors.primary, percent, true);
+    // The title gives up the percent's width and the gap before it, so a long name ends in an
+    // ellipsis before it reaches the number.
+    d::drawText(painter, top.adjusted(0, 0, -percentWidth - d::kTrailingGap, 0),
+                TextStyle::BodyMedium, colors.onSurface, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF bar(rect.left(), rect.top() + d::kBarTop, rect.width(), d::kBarHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(d::surfaceTrack(colors));
     painter->drawRoundedRect(bar, 3, 3);
@@ -285,13 +330,14 @@
     painter->setBrush(colors.primary);
     painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 3,
                              3);
-    d::drawText(painter, QRect(rect.left(), int(bar.bottom()) + 4, rect.width(), 18),
+    d::drawText(painter,
+                QRect(rect.left(), rect.top() + d::kCountsTop, rect.width(), d::kCountsHeight),
                 TextStyle::BodySmall, colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignVCenter,
                 subtitle);
     return;
   }
   // A country: the flag (a globe without a code), the name over the cells, the share at the end.
-  const QRect lead(rect.left(), rect.center().y() - 20, 40, 40);
+  const QRect lead = d::leadRect(rect);
   const QString flag = index.data(ExplorerRegionsModel::FlagRole).toString();
   if (flag.isEmpty()) {
     // The inset leaves 28 px of the 40 px square, the same as the flag's pixel size, so rows with
@@ -305,19 +351,7 @@
     painter->setPen(colors.onSurface);
     painter->drawText(lead, Qt::AlignCenter, flag);
   }
-  QFont small = Theme::font(TextStyle::BodySmall);
-  const int percentWidth = QFontMetrics(small).horizontalAdvance(percent) + 4;
-  d::drawText(painter, QRect(rect.right() - percentWidth, rect.top(), percentWidth, rect.height()),
-              TextStyle::BodySmall, colors.onSurfaceVariant, Qt::AlignRight | Qt::AlignVCenter,
-              percent);
-  // Leaves 8 px free before the share. In a rect 360 wide from x 0 with a percent width of 44, the
-  // text is 252 wide, from 55 to 306, and the percent starts at 315.
-  const QRect text(lead.right() + 16, rect.top(), rect.width() - 40 - 16 - percentWidth - 8,
-                   rect.height());
-  const int middle = rect.center().y();
-  d::drawText(painter, QRect(text.left(), rect.top(), text.width(), middle - rect.top()),
-              TextStyle::BodyLarge, colors.onSurface, Qt::AlignLeft | Qt::AlignBottom, title);
-  d::drawText(painter, QRect(text.left(), middle + 2, text.width(), rect.bottom() - middle - 2),
-              TextStyle::BodyMedium, colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop,
-              subtitle);
-}
+  const int percentWidth =
+      d::drawTrailing(painter, rect, TextStyle::BodySmall, colors.onSurfaceVariant, percent);
+  d::drawNames(painter, rect, percentWidth, title, subtitle, colors);
+}
